One long test checks the accepted command lines of all modes together. If the parser wrongly refuses one of them, the exception ends that test and every mode after it goes unchecked, so one fault can hide others. Each mode should pass or fail on its own, under a name that says which mode it is.

The same checks should also cover the values left when optional settings are omitted, the long `--output` form, and the options handed to the exports. It should also be checked that `--cores`, `--avl` and `--xflr5` run without the window program, and that the plain window does not.

`EachModeTakesItsFilesAndValues` parses a command line for the report, the airfoil list, the drawing, the PDF page, the plan, the ribs, the cores, the AVL deck, the XFLR5 plane and the window, all in one test body. A failed `EXPECT_EQ` lets the body run on, but `parse` reports wrong use by throwing `UsageError`, and nothing in this body catches it. The comment above the test already admits that the modes after such an exception go unchecked.

The order of the body decides how much is lost. Suppose a change to the parser makes it refuse `--drawing m.dam -oBild.SVG`. Today the exception leaves the test at the line that builds `drawing`, and the page, plan, ribs, cores, AVL, XFLR5 and window checks do not run. The output shows one failed test whose name mentions no mode. With a test for each mode, the same fault fails the drawing's own test, and the page and the plan are still parsed and compared.

I could instead keep one body and wrap each call in a `try` block or in `EXPECT_NO_THROW`. That would add a layer around every declaration, and the parsed `CommandLine` would have to be declared outside the block and assigned inside it. The failure would still carry one common name. Separate `TEST` functions give the isolation without any extra code, and they can be selected one at a time with a filter.

A table of accepted lines, like the one for the refused lines, is the other obvious option. It suits the refusals because each of them is compared with one message. The accepted modes fill different fields: the plan has `paper` and `planTailTrue`, the ribs have `sheet` and `dxf`, and the drawing has `output`. A common row would need most of those fields, and most of them would be blank. For parsing I therefore keep written-out tests and move the existing checks into them unchanged.

The part about running without a window is different, because there each line has the same expectation. The lambda `writtenHere` demands status 1 from `runHeadless` and a non-empty error stream, and it is called for `--ribs`, `--pdf` and `--plan`. It has the same weakness as the rest of the body, since an exception in the first call skips the other two. This is where a table fits, so `HeadlessMode` becomes a parametrised suite with one row for each mode.

The table also closes a gap in coverage. `runHeadless` is meant to take on `--cores`, `--avl` and `--xflr5` as well, but the present lines only parse those three and never run them. If one of them fell through to the return value -1, it would be handed to the window program and these checks would not notice. For `--cores kerne fehlt.dam` nothing is verified about running today, while the new row expects status 1 and a message on the error stream.

The missing model keeps its purpose. Status 1 says that the mode was started here and failed on a file, while -1 says that it was left to the other program, so no output has to be produced to tell the two apart. The three new rows take the same kind of options as `--ribs` and write to the same pair of streams, so I expect the same behaviour from them. I leave `--report` and the airfoil list out of this table, because they print results rather than write files, and which stream carries their complaint about a missing file still has to be checked.

The opposite direction deserves a second example. `--drawing m.dam -o bild.png` already has to give -1 with both streams empty. The plain window, with `m.dam` alone, is the other mode that needs a window system, yet the current lines only check how it is parsed. I add it next to the drawing, and one comparison of the joined streams after both calls shows that neither of them printed anything.

Defaults are the next gap. The plan checks that `paper` holds "A4" when `--paper` is absent, but the report, the page and the ribs have no such check in these lines. For `--report m.dam` I expect an empty `range`, no entry in `airfoils` and `json` false. For `--pdf seite.pdf m.dam` I expect an empty `lang`. An empty value means that the option was not given, so a default filled in by the parser would take away the caller's means of telling the two cases apart.

For the ribs I check the defaults on the result of `RibOptionsOf`, because that is what the export receives. There an empty `sheet`, `dxf` and `build` each stand for a default that the export chooses itself, and for the sheet that choice even depends on whether the output is a PDF. A parser that wrote "A4" into the field would look harmless and could still change what is cut. The fields of the full line, with `600x400`, `r12` and `b.json`, are compared on the same structure.

`RibOptionsOf` is checked only for the AVL and XFLR5 lines at present. The function picks the output from a different field for each mode, so the ribs and the cores need their own checks: `rippen.dxf` for the one and `kerne` for the other. The AVL test also gains the model name `m.kalmora`. The comment that points to the XFLR5 value "below" has to say that it is in the next test, since the two are no longer in one body.

The drawing has two spellings for its output. The present line covers only the attached short form, `-oBild.SVG`, so I add `--output z.png` and expect `z.png` in the same field. I also expect `files` to be empty for the drawing, because its model is the value of the option and not a loose argument. A parser that stored the model in both places would otherwise go unnoticed here.

`parseArgs` takes an initializer list, and a table row has to own its arguments in a vector, so a row cannot be passed to it. In `HeadlessMode` I build the pointer array by hand from the strings of the parameter, which outlive the call. Widening the helper would also work, but it would touch code that has nothing to do with separating the modes. Each row carries a name made of letters or digits, because it becomes part of the test's name.

Nothing in the parser or the exports has to change for this. Each check from the long body is kept with its expected value, including the window with no arguments at all. What the tests should pin down is that each mode stands alone, that omitted options stay recognisable as omitted, and that the six modes that write files without a window are started here while the drawing and the window are not.

@@ -242,10 +242,10 @@
                   "die Ausgabedatei ist zugleich eine Eingabedatei: m.kalmora"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Covers the accepted forms: values after a space, after "=" or attached to a short option, and
-// files before or after the options. An unexpected UsageError ends the whole test, so the modes
-// after it would go unchecked.
-TEST(CommandLine, EachModeTakesItsFilesAndValues) {
+// The accepted forms, one test for each mode: values after a space, after "=" or attached to a
+// short option, and files before or after the options. An unexpected UsageError ends only the test
+// of its own mode, so the other modes are still checked.
+TEST(CommandLine, TheReportTakesItsFilesAndValues) {
     const CommandLine report =
         parseArgs({"--report", "a.dam", "b.dam", "--range=0.5", "--airfoil", "p.dat", "--json"});
     EXPECT_EQ(report.mode, Mode::Report);
@@ -256,20 +256,35 @@
     EXPECT_EQ(report.airfoils, std::vector<std::string>{"p.dat"});
     EXPECT_TRUE(report.json);
 
-    // The airfoil list: --airfoil values and the files after them, in order.
+    // Options left out stay recognisable as such: no range, no airfoil file, the text form.
+    const CommandLine plain = parseArgs({"--report", "m.dam"});
+    EXPECT_EQ(plain.range, "");
+    EXPECT_TRUE(plain.airfoils.empty());
+    EXPECT_FALSE(plain.json);
+}
+
+// The airfoil list: --airfoil values and the files after them, in order.
+TEST(CommandLine, TheAirfoilListTakesItsFilesInOrder) {
     const CommandLine airfoil = parseArgs({"--airfoil", "a.dat", "b.dat", "--airfoil=c.dat"});
     EXPECT_EQ(airfoil.mode, Mode::Airfoil);
     // The option's values come first and the loose files follow: c.dat moves ahead of b.dat
     // although it was typed after it. The output order of the airfoil mode depends on this.
     EXPECT_EQ(airfoil.airfoils, (std::vector<std::string>{"a.dat", "c.dat", "b.dat"}));
-
+}
+
+TEST(CommandLine, TheDrawingTakesItsModelAndOutput) {
     // The short option takes its value without a space. The ending .SVG passes the check for .svg,
     // yet the name keeps its spelling, which matters where file names distinguish case.
     const CommandLine drawing = parseArgs({"--drawing", "m.dam", "-oBild.SVG"});
     EXPECT_EQ(drawing.mode, Mode::Drawing);
     EXPECT_EQ(drawing.drawing, "m.dam");
     EXPECT_EQ(drawing.output, "Bild.SVG");
-
+    // The model is the value of --drawing here and must not turn up as a loose file too.
+    EXPECT_TRUE(drawing.files.empty());
+    EXPECT_EQ(parseArgs({"--drawing", "m.dam", "--output", "z.png"}).output, "z.png");
+}
+
+TEST(CommandLine, ThePdfPageTakesItsFileAndModel) {
     const CommandLine pdf = parseArgs({"m.dam", "--pdf", "seite.pdf", "--lang", "en"});
     EXPECT_EQ(pdf.mode, Mode::Pdf);
     EXPECT_EQ(pdf.pdf, "seite.pdf");
@@ -277,7 +292,11 @@
     // value, not by its position.
     EXPECT_EQ(pdf.files, std::vector<std::string>{"m.dam"});
     EXPECT_EQ(pdf.lang, "en");
-
+    // Empty means not given, so that the system's language can decide.
+    EXPECT_EQ(parseArgs({"--pdf", "seite.pdf", "m.dam"}).lang, "");
+}
+
+TEST(CommandLine, ThePlanTakesItsFileAndPaper) {
     const CommandLine plan = parseArgs({"--plan", "plan.dxf", "m.dam", "--paper", "Letter"});
     EXPECT_EQ(plan.mode, Mode::Plan);
     EXPECT_EQ(plan.plan, "plan.dxf");
@@ -287,7 +306,9 @@
     EXPECT_EQ(parseArgs({"--plan", "plan.svg", "m.dam"}).paper, "A4");
     EXPECT_FALSE(plan.planTailTrue);
     EXPECT_TRUE(parseArgs({"--plan", "plan.pdf", "m.dam", "--plan-tail-true"}).planTailTrue);
-
+}
+
+TEST(CommandLine, TheRibsTakeTheirFileAndSettings) {
     const CommandLine ribs = parseArgs({"--ribs", "rippen.dxf", "m.dam", "--sheet", "600x400",
                                         "--dxf", "r12", "--build", "b.json"});
     EXPECT_EQ(ribs.mode, Mode::Ribs);
@@ -297,41 +318,91 @@
     EXPECT_EQ(ribs.sheet, "600x400");
     EXPECT_EQ(ribs.dxf, "r12");
     EXPECT_EQ(ribs.build, "b.json");
+    // All of it has to arrive in the options the export is run with.
+    const auto options = RibOptionsOf(ribs);
+    EXPECT_EQ(options.output, "rippen.dxf");
+    EXPECT_EQ(options.model, "m.dam");
+    EXPECT_EQ(options.sheet, "600x400");
+    EXPECT_EQ(options.dxf, "r12");
+    EXPECT_EQ(options.build, "b.json");
+    // What was not given stays empty; the export chooses its own defaults.
+    const auto plain = RibOptionsOf(parseArgs({"--ribs", "rippen.dxf", "m.dam"}));
+    EXPECT_EQ(plain.sheet, "");
+    EXPECT_EQ(plain.dxf, "");
+    EXPECT_EQ(plain.build, "");
+}
+
+TEST(CommandLine, TheCoresTakeTheirFolderAndModel) {
     const CommandLine cores = parseArgs({"--cores", "kerne", "m.dam"});
     EXPECT_EQ(cores.mode, Mode::Cores);
     EXPECT_EQ(cores.cores, "kerne");
     EXPECT_EQ(cores.files, std::vector<std::string>{"m.dam"});
+    EXPECT_EQ(RibOptionsOf(cores).output, "kerne");
+    EXPECT_EQ(RibOptionsOf(cores).model, "m.dam");
+}
+
+TEST(CommandLine, TheAvlDeckTakesItsFileAndBuildData) {
     const CommandLine avl = parseArgs({"--avl", "deck.AVL", "m.kalmora", "--build", "b.json"});
     EXPECT_EQ(avl.mode, Mode::Avl);
     // RibOptionsOf puts the output of whichever export mode is active into one field: the value of
-    // --avl here, that of --xflr5 below. The exports can then share one set of options.
+    // --avl here, that of --xflr5 in the next test. The exports can then share one set of options.
     EXPECT_EQ(RibOptionsOf(avl).output, "deck.AVL");
+    EXPECT_EQ(RibOptionsOf(avl).model, "m.kalmora");
     EXPECT_EQ(RibOptionsOf(avl).build, "b.json");
+}
+
+TEST(CommandLine, TheXflr5PlaneTakesItsFileAndModel) {
     const CommandLine xflr5 = parseArgs({"m.dam", "--xflr5", "flugzeug.xml"});
     EXPECT_EQ(xflr5.mode, Mode::Xflr5);
     EXPECT_EQ(RibOptionsOf(xflr5).output, "flugzeug.xml");
     // The model is the single entry of files; the parser refuses these modes without exactly one,
     // so the conversion can rely on it.
     EXPECT_EQ(RibOptionsOf(xflr5).model, "m.dam");
-    // The PDF files are written here, without Qt (a model that is not there
-    // says so); only the window and the drawing are handed on to kalmora-gui.
-    const auto writtenHere = [](std::initializer_list<std::string> args) {
-        std::ostringstream out, err;
-        // Status 1 means the mode was taken on here and failed, since the model does not exist; -1
-        // would mean it was left to the window program. A missing model thus tells the two apart
-        // without a page having to be produced.
-        EXPECT_EQ(runHeadless(parseArgs(args), out, err), 1) << *args.begin();
-        EXPECT_NE(err.str(), "");
-    };
-    writtenHere({"--ribs", "rippen.pdf", "fehlt.kalmora"});
-    writtenHere({"--pdf", "seite.pdf", "fehlt.dam"});
-    writtenHere({"--plan", "plan.pdf", "fehlt.dam"});
+}
+
+// One mode that writes its files without a window, called with a model that does not exist. name
+// becomes part of the test's name.
+struct HeadlessCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+class HeadlessMode : public ::testing::TestWithParam<HeadlessCase> {};
+
+// These files are written here, without Qt (a model that is not there says so); only the window
+// and the drawing are handed on to kalmora-gui.
+TEST_P(HeadlessMode, IsRunWithoutTheWindowProgram) {
+    std::vector<const char*> argv{"kalmora"};
+    for (const std::string& s : GetParam().args) argv.push_back(s.c_str());
+    const CommandLine line = parse(static_cast<int>(argv.size()), argv.data());
+    std::ostringstream out, err;
+    // Status 1 means the mode was taken on here and failed, since the model does not exist; -1
+    // would mean it was left to the window program. A missing model thus tells the two apart
+    // without a page having to be produced.
+    EXPECT_EQ(runHeadless(line, out, err), 1);
+    EXPECT_NE(err.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadlessMode,
+    ::testing::Values(HeadlessCase{"Ribs", {"--ribs", "rippen.pdf", "fehlt.kalmora"}},
+                      HeadlessCase{"Pdf", {"--pdf", "seite.pdf", "fehlt.dam"}},
+                      HeadlessCase{"Plan", {"--plan", "plan.pdf", "fehlt.dam"}},
+                      HeadlessCase{"Cores", {"--cores", "kerne", "fehlt.dam"}},
+                      HeadlessCase{"Avl", {"--avl", "deck.avl", "fehlt.dam"}},
+                      HeadlessCase{"Xflr5", {"--xflr5", "flugzeug.xml", "fehlt.dam"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandLine, TheDrawingAndTheWindowAreLeftToTheWindowProgram) {
     std::ostringstream out, err;
     // -1 is no exit status but the sign that nothing was done here. Both streams must still be
     // empty, because the program that takes over reports for itself.
     EXPECT_EQ(runHeadless(parseArgs({"--drawing", "m.dam", "-o", "bild.png"}), out, err), -1);
+    EXPECT_EQ(runHeadless(parseArgs({"m.dam"}), out, err), -1);
     EXPECT_EQ(out.str() + err.str(), "");
-
+}
+
+TEST(CommandLine, TheWindowTakesOneModelOrNone) {
     const CommandLine window = parseArgs({"--lang=de", "m.dam"});
     EXPECT_EQ(window.mode, Mode::Window);
     EXPECT_EQ(window.files, std::vector<std::string>{"m.dam"});
